AddMirroredBorder, MultiplyColourByAlpha and BleedColourIntoTransparent each accept a job count, and the library promises the same result for every count. The tests here run these operations only with the default of one job, so a mistake in how the work is divided among threads would go unnoticed. Please cover the job count for all three operations: running with two jobs, three jobs and the whole worker pool should give the same texels, size, header flags and border metadata as running with one. The images should be tall enough that splitting them by rows is worthwhile.

The three operations take a last parameter, `jobs`, which defaults to 1 and means the calling thread only. A value of n allows at most n threads of the worker pool, and 0 allows the whole pool. ImageOps.h states that the work is split into fixed bands of rows, so that the result is the same for every job count. The tests here leave the argument out, as `BleedColourIntoTransparent(rgb)` does, so they exercise the single-threaded case and the promise goes unchecked.

Equality between job counts is the property worth testing. The alternative is to write out expected texels again for each count, but that duplicates the arithmetic which the small hand-computed cases already pin, and it is impractical for an image with thousands of texels. I therefore take the one-job result as the reference and compare the other counts with it. A fault that affects every job count equally is not caught this way; that remains the task of the cases with literal values.

The comparison is identical for the three operations, so I put it in one template, `ExpectSameForEveryJobCount`, which takes a source texture and a callable. `MultiplyColourByAlpha` and `BleedColourIntoTransparent` already have the signature it needs and can be passed directly. `AddMirroredBorder` also needs its two border sizes, so a small lambda supplies them. The helper belongs in this file's anonymous namespace, because it serves only these tests.

Each run starts from a fresh copy of the source. This matters most for `MultiplyColourByAlpha`, which returns true at once when the pre-multiplied flag is already set. Reusing one texture would make the second run do nothing and still look successful. The helper also asserts that the one-job result differs from the source data, since an operation that changes nothing would make every later comparison pass without proving anything.

The size has to give the threads something to divide. I do not know the height of a band, so 67 by 259 is a judgement: it is much taller than the small images used for literal values, and the odd sides make it unlikely that the last band is a full one. The border test uses two array members and the multiply test uses three MIP levels, so the division is also checked across several images. For the border, 5 columns and 9 rows on each side turn 67 by 259 into 77 by 277.

`MakeTexture` fills the data with bytes that count up from 1, and that pattern suits the bleed without any further `Fill`. Texel 0 holds 1, 2, 3 with alpha 4, and texel 63 holds 253, 254, 255 with alpha 0. Both alphas lie below the threshold of 8, and the pattern repeats every 64 texels, so each row of 67 contains transparent texels. Their means draw on rows up to 8 away, so wherever a band ends, some texel beside it needs colour from the neighbouring band. Running the same test with a depth of 4 adds the reach across slices.

Take texel 0 in the multiply test as an example. With one job it becomes 0, 0, 0, 4, because 3 * 4 / 255 truncates to 0. If a two-job run skipped the band that holds it, the texel would stay at 1, 2, 3, 4. Under the present tests no run uses two jobs, so nothing would show this. With the new comparison the data differs from the reference, and the check fails with "2 jobs" in its message.

Besides the texels, the helper compares width, height, `Header.Flags` and `Border`. For operations that write no border block, `Border` returns the same absent value on both sides, so the comparison is harmless there. I compare the texel data with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise try to print a large buffer. The opening comment should also mention these tests, since they keep the bytes from `MakeTexture` and do not write their own texels.

@@ -3,7 +3,8 @@
  * BleedColourIntoTransparent, with GoogleTest. Each test builds a texture with MakeTexture, writes
  * its texels with Fill, runs the operation and reads the result back through All or Surface. Some
  * tests also check the header, the level count and the Border metadata afterwards. The tests share
- * no state: every case builds its own texture.
+ * no state: every case builds its own texture. One test per operation keeps the bytes that
+ * MakeTexture writes and checks that the job count does not change the result.
  */
 #include "ImageOpsTestUtil.h"
 #include "ZYNTexLib/ImageOps.h"
@@ -18,6 +19,26 @@
 using namespace imageopstest;
 
 namespace {
+
+// Runs the operation on copies of the source and expects the result of one job from 2 jobs, 3 jobs
+// and 0, which stands for the whole worker pool.
+template <typename Operation> void ExpectSameForEveryJobCount(const CZYNTexture& source, Operation operation)
+{
+    CZYNTexture expected(source);
+    ASSERT_TRUE(operation(expected, 1u));
+    // An operation that changed nothing would make the comparisons below meaningless.
+    ASSERT_FALSE(expected.Data == source.Data);
+    for (const uint32_t jobs : {2u, 3u, 0u}) {
+        CZYNTexture t(source);
+        ASSERT_TRUE(operation(t, jobs)) << jobs << " jobs";
+        EXPECT_EQ(t.GetWidth(0), expected.GetWidth(0)) << jobs << " jobs";
+        EXPECT_EQ(t.GetHeight(0), expected.GetHeight(0)) << jobs << " jobs";
+        EXPECT_EQ(t.Header.Flags, expected.Header.Flags) << jobs << " jobs";
+        EXPECT_EQ(Border(t), Border(expected)) << jobs << " jobs";
+        // Not EXPECT_EQ, which would print both buffers on failure.
+        EXPECT_TRUE(t.Data == expected.Data) << jobs << " jobs";
+    }
+}
 
 TEST(MirroredBorder, MirrorsRowsAndColumns)
 {
@@ -105,6 +126,13 @@
     EXPECT_EQ(same.GetWidth(0), 4u);
 }
 
+TEST(MirroredBorder, SameForEveryJobCount)
+{
+    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 67, 259, 1, 2);
+    ExpectSameForEveryJobCount(source,
+                               [](CZYNTexture& t, uint32_t jobs) { return AddMirroredBorder(t, 5, 9, jobs); });
+}
+
 TEST(MultiplyColourByAlpha, ScalesColourByAlpha)
 {
     CZYNTexture t = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 3, 1);
@@ -203,6 +231,12 @@
     EXPECT_EQ(empty.Header.Flags, 0u);
 }
 
+TEST(MultiplyColourByAlpha, SameForEveryJobCount)
+{
+    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 67, 259, 1, 1, 1, 3);
+    ExpectSameForEveryJobCount(source, MultiplyColourByAlpha);
+}
+
 TEST(BleedColourIntoTransparent, SpreadsWithinEightTexels)
 {
     CZYNTexture t = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 20, 1);
@@ -301,4 +335,14 @@
     EXPECT_FALSE(BleedColourIntoTransparent(rgb));
 }
 
+TEST(BleedColourIntoTransparent, SameForEveryJobCount)
+{
+    // The bytes count up, so the transparent alphas 0 and 4 return every 64 texels and each row of
+    // 67 holds some. Their reach of 8 rows crosses from one band of rows into the next.
+    for (const uint32_t depth : {1u, 4u}) {
+        const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 67, 259, depth);
+        ExpectSameForEveryJobCount(source, BleedColourIntoTransparent);
+    }
+}
+
 } // namespace
